When two layers of a controller each have a state of the same name, such as "Idle", Play and CrossFade can only reach the one in the earlier layer. Let callers also name the layer, as in "Arms.Idle", while names that work today keep their meaning.

CrossFade walks the layers in controller order, asks each one for the state with FindState, and enters the first match. The caller has no say in which layer that is. Suppose layer "Base" has Idle and Run, and a later layer "Arms" has Idle and Throw. CrossFade("Idle", 0.2f) always restarts Base, and Idle in Arms can't be requested by name at all. CrossFade("Arms.Idle", 0.2f) doesn't help today, because the whole string goes to FindState, neither layer has a state with that name, and the call ends at the warning.

A layer index parameter would be the obvious alternative, but it changes the public signature, and Play is bindable by name with a single string, so data would still have no way to choose a layer. Putting the layer into the string works for code and data alike. I compare the string with each layer's actual name instead of splitting at the first dot, so a layer name that contains a dot also works.

The order of the lookup matters for compatibility. A state may itself be called "Arms.Idle", and such a name must keep finding that state even if an earlier layer is called Arms and has an Idle. So I try the string as a plain state name on all layers first, and only then as a layer name, a dot and a state name. "Idle" therefore still enters Base. "Arms.Idle" finds nothing in the first pass. In the second pass Base fails the prefix comparison, while Arms matches its four characters and the dot, so Idle is looked up in Arms and entered there with the given duration.

"Arms" alone is no longer than the layer name, so the length check rejects it before the character after the name is read. "Arms.Run" passes the prefix check, but Arms lacks Run, so it still reaches the warning. Without a controller the layer count is 0, and the call ends there too. A test should use two layers that share a state name, and check that the plain name moves only the first, that the qualified name moves only the second, and that a state with a dot in its own name is still preferred.

@@ -26,6 +26,14 @@
     if (node.empty()) return &root.gameObject();
     Transform* t = node.find('/') != std::string::npos ? root.Find(node) : FindDescendant(root, node);
     return t ? &t->gameObject() : nullptr;
+}
+
+// The state that a name like "Arms.Idle" means in this layer: the layer's name, a dot, the state's
+// name. -1 when the name is for another layer or this one lacks the state.
+int FindQualifiedState(const AnimatorController::Layer& layer, const std::string& name) {
+    const size_t n = layer.name.size();
+    if (name.size() <= n || name[n] != '.' || name.compare(0, n, layer.name) != 0) return -1;
+    return layer.FindState(name.substr(n + 1));
 }
 
 // Eases a fade in and out: 0.25 gives 0.0625 * 2.5 = 0.156, 0.5 gives 0.5, and the slope is 0 at
@@ -182,12 +190,15 @@
     CrossFade(state, 0);
 }
 
-// Switches only the first layer, in controller order, that has the state; with no controller or no
-// such layer it ends at the warning.
+// Switches only the first layer, in controller order, that has the state; "Layer.State" picks the
+// layer by name. With no controller or no such layer it ends at the warning.
 void Animator::CrossFade(const std::string& state, float duration) {
-    if (EnsureBound())
-        for (size_t i = 0; i < layers_.size(); ++i) {
-            int s = ctrl_->layers()[i].FindState(state);
+    const size_t count = EnsureBound() ? layers_.size() : 0;
+    // Plain names first, on all layers, so a state with a dot in its own name is still found.
+    for (bool qualified : {false, true})
+        for (size_t i = 0; i < count; ++i) {
+            const auto& layer = ctrl_->layers()[i];
+            int s = qualified ? FindQualifiedState(layer, state) : layer.FindState(state);
             if (s >= 0) {
                 EnterState(layers_[i], s, duration);
                 return;
